Clear on TEnviarPagamento and on the four validator answers resets fields from a list written by hand. That list repeats initial values the classes already declare. A field that joins a class but is missed in its list keeps the value of the previous payment, and the next document read then shows it without any error. Clear should bring an object back to its declared initial values, with only the deliberate exceptions spelled out: the three flags, CodigoMoeda and OrigemPagamento in the request, and XML in the answers. Results for today's fields must stay exactly as they are.

Five Clear functions here work in the same way: they name their fields one after another and assign 0 or call clear() on each. TEnviarPagamento names eight, TRespostaPagamento three, TRespostaStatusPagamento one, TRespostaVerificarStatusValidador eleven and TRetornoRespostaFiscal one. The four answers also call TRespostaIntegradorBase::Clear() first, for the shared header. As far as I can tell, the lists are complete today, so this is not about a wrong result that a caller gets now.

The weakness is what happens when a class grows. The class declaration already gives each field its initial value, and these lists repeat that knowledge in a second place. Nothing ties the two together. If a field is declared and its line in Clear is forgotten, the code compiles and a newly constructed object behaves well. Only an object that is used twice goes wrong.

Objects are meant to be used twice. SetXML stores the text and calls Ler, and LerTexto hands the same answer to a reader that clears it before filling it. SetAsXMLString does the same with the request. So Clear is what separates one payment from the next. TRespostaVerificarStatusValidador holds DonoCartao, Bin and ValorPagamento, and a leftover from an earlier answer in a class like that looks like a genuine value.

TEnviarPagamento has a second awkwardness. Its Clear deliberately leaves the three flags, CodigoMoeda and OrigemPagamento alone, but the function body does not say so. A reader sees eight assignments and cannot tell a deliberate omission from a forgotten one. The only hint nearby is the comment above SetAsXMLString. I want the exceptions written in the code and everything else to follow from the declaration.

For the request this is direct. I construct a new TEnviarPagamento, carry the five surviving fields into it and assign it over the current object. CodigoMoeda and OrigemPagamento can be moved, because the object they leave is overwritten at the end. The result is the same for every existing field, and the body now lists what is kept instead of what is reset.

The default for a forgotten field turns around with this. Today an unlisted field survives Clear; afterwards it goes back to its initial value. Somebody who adds another setting that should survive has to name it in Clear, and may forget that too. I prefer that mistake. A setting that drops to its default shows up on the first request that needs it, whereas a value carried over from another payment looks right.

The answers cannot use the plain form. Assigning a new TRespostaPagamento to *this would also empty the stored text, and XML has to stay when the fields are cleared. The text is private to TRespostaIntegradorBase, and the only way to set it from outside is SetXML, which runs Ler. Calling that from Clear would start the reader again, the reader would clear again, and the recursion would not end.

The base class can still be assigned as a whole, and that is enough. LimparResposta first calls the base Clear on the answer, so the header is reset by the same call as today. It then constructs an empty answer of the same type, copies the shared part of the real answer into it, and assigns the empty answer back. The shared part consists of the header, which is already cleared, and the text. The own fields come from the new object, so they have their declared values.

I call the base Clear through its qualified name inside the helper. An unqualified call would dispatch to the derived Clear, which is the function that called the helper, and would recurse. I also keep that call rather than relying on the header of the new object. TIntegradorResposta has its own Clear, and the header should still be reset by whatever that function does.

One comment needs care. LerTexto says that the stored text stays intact because Clear leaves XML alone. After this change Clear writes the text back, so the reason has to be reworded. The xml parameter is a reference to the string inside the answer, and that string object is not replaced, only assigned a text equal to its own. Besides, LerTexto has already copied it into r.Leitor.Arquivo before LerXml runs. The comment above SetAsXMLString changes for the same reason: Clear now carries the five fields over, so it is no longer true that it does not touch them.

The price is two extra copies of the answer text per Clear, one into the empty object and one back. A validator answer is a short document that arrives through a file exchange, so I accept that cost. Avoiding it would need either a way to move the text out of the base class or a nested struct for the own fields. Both change the class declarations, and the second would also change how callers reach the fields. A template over pointers to members would save the copies, but it would bring back the hand-written list that I want to remove.

Take a request with Identificador 7, ValorTotalVenda 12.5, CodigoMoeda "BRL" and HabilitarMultiplosPagamentos true. Under the present lines Clear gives Identificador 0 and ValorTotalVenda 0 and does not mention the other two, so they remain "BRL" and true. Under the new lines the fresh request starts with 0 and 0, receives "BRL" and true, and replaces the old one. The outcome is identical. If the class gained a text field holding "A1" that nobody added to Clear, the present lines would leave "A1" in place, and the new ones would make it empty.

Take an answer with IDPagamento 15, Mensagem "ok" and some text in XML(). Today Clear gives 0 and an empty Mensagem, and XML() still returns the text. With LimparResposta the own fields come from the empty object, so they are again 0 and empty, while the text makes the round trip through the shared part. Clearing an answer that never had a text also works, since an empty string is copied both ways. I also include utility, because std::move is already used in SetXML and the new code leans on it more.

A test should fill every field of each class, call Clear and compare the fields with those of a newly constructed object. For the request it should set the five surviving fields to values other than their defaults and check that they are unchanged. For each answer it should check that XML() returns the same text after Clear. It should also assign a second document that lacks an element the first one had, and expect the empty text or 0 there. That last case is the one that matters in use, because ZefoIntegrador.cpp passes its answers through SetXML.

@@ -2,8 +2,13 @@
  * Turns the validator's requests into command text and its answers into fields. A request goes
  * through a writer and then the code page conversion. An answer keeps its text first, then its Ler
  * hands that text to the reader, which clears the object and fills it again.
+ *
+ * Clearing gives the fields the initial values their class declares. What has to outlive it is
+ * named in the code that clears; a field that is not named there does not survive.
  */
 #include "dfe/VFPe.h"
+
+#include <utility>
 
 #include "dfe/VFPeR.h"
 #include "dfe/VFPeW.h"
@@ -24,10 +29,27 @@
   return fiscal::NormalizarParaAnsi(w.Gerador.ArquivoFormatoXML);
 }
 
+// Clears an answer: the header through the base class, the own fields by taking those of a newly
+// made answer. The stored text stays.
+template <class TResposta>
+void LimparResposta(TResposta& resposta) {
+  // Qualified, since the virtual call would come back to the Clear that called this. Without the
+  // header's reset, an answer read without a header would show the previous one.
+  resposta.TRespostaIntegradorBase::Clear();
+
+  // The text can only be set from here together with the rest of the shared part: SetXML would
+  // read it again, and the reader would clear again. So the new answer takes the whole shared
+  // part, the cleared header and the text, before it replaces the old one.
+  TResposta vazia;
+  TRespostaIntegradorBase& parteComum = vazia;
+  parteComum = resposta;
+  resposta = std::move(vazia);
+}
+
 template <class TResposta>
 void LerTexto(TResposta& resposta, const std::string& xml) {
-  // The xml argument is the answer's own stored text; it stays intact while LerXml clears the
-  // answer, because Clear leaves XML alone.
+  // The xml argument is the answer's own stored text; it reads the same while LerXml clears the
+  // answer, because Clear gives the answer its text back.
   TRespostaR<TResposta> r(resposta);
   r.Leitor.Arquivo = xml;
   r.LerXml();
@@ -36,14 +58,14 @@
 }  // namespace
 
 void TEnviarPagamento::Clear() {
-  Identificador = 0;
-  ChaveAcessoValidador.clear();
-  ChaveRequisicao.clear();
-  Estabelecimento.clear();
-  SerialPOS.clear();
-  CNPJ.clear();
-  IcmsBase = 0;
-  ValorTotalVenda = 0;
+  // Only the fields carried over here outlive the request; all others start again.
+  TEnviarPagamento nova;
+  nova.HabilitarMultiplosPagamentos = HabilitarMultiplosPagamentos;
+  nova.HabilitarControleAntiFraude = HabilitarControleAntiFraude;
+  nova.CodigoMoeda = std::move(CodigoMoeda);
+  nova.EmitirCupomNFCE = EmitirCupomNFCE;
+  nova.OrigemPagamento = std::move(OrigemPagamento);
+  *this = std::move(nova);
 }
 
 std::string TEnviarPagamento::AsXMLString() const {
@@ -51,7 +73,7 @@
 }
 
 // The reader clears the request first, but the flags, CodigoMoeda and OrigemPagamento keep their
-// earlier values, as neither Clear nor the reader touches them.
+// earlier values, as Clear carries them over and the reader does not touch them.
 void TEnviarPagamento::SetAsXMLString(const std::string& value) {
   TEnviarPagamentoR r(*this);
   r.Leitor.Arquivo = value;
@@ -75,12 +97,7 @@
 }
 
 void TRespostaPagamento::Clear() {
-  // The base call resets the shared header; without it, an answer read without a header would show
-  // the previous one.
-  TRespostaIntegradorBase::Clear();
-  IDPagamento = 0;
-  Mensagem.clear();
-  StatusPagamento.clear();
+  LimparResposta(*this);
 }
 
 void TRespostaPagamento::Ler() {
@@ -88,8 +105,7 @@
 }
 
 void TRespostaStatusPagamento::Clear() {
-  TRespostaIntegradorBase::Clear();
-  Retorno.clear();
+  LimparResposta(*this);
 }
 
 void TRespostaStatusPagamento::Ler() {
@@ -97,18 +113,7 @@
 }
 
 void TRespostaVerificarStatusValidador::Clear() {
-  TRespostaIntegradorBase::Clear();
-  CodigoAutorizacao.clear();
-  Bin.clear();
-  DonoCartao.clear();
-  DataExpiracao.clear();
-  InstituicaoFinanceira.clear();
-  Parcelas = 0;
-  UltimosQuatroDigitos = 0;
-  CodigoPagamento.clear();
-  ValorPagamento = 0;
-  IDFila = 0;
-  Tipo.clear();
+  LimparResposta(*this);
 }
 
 void TRespostaVerificarStatusValidador::Ler() {
@@ -116,8 +121,7 @@
 }
 
 void TRetornoRespostaFiscal::Clear() {
-  TRespostaIntegradorBase::Clear();
-  IdRespostaFiscal.clear();
+  LimparResposta(*this);
 }
 
 void TRetornoRespostaFiscal::Ler() {
